The card initialisation tests check a replugged key only for the factory key, and only by authenticating with the new device key. The blank key is never pulled out and plugged in again, so initialisation from nothing could fail to reach the image unnoticed. The application created after initialisation is not looked at after a replug either, and its administrator PIN is never tried. For both keys, the tests should show that after a replug the new device key, but not the default one, is accepted, that the new application is the one listed, and that both its PINs work.

Card initialisation is only worth something if its result outlives the running key process. At present the factory test is the one that touches this: after `ExpectUsable` it disconnects, stops the key, starts it again, connects and expects `DevAuth` with `kFirstKeyRecord` to return `SAR_OK`. The blank-key test stops right after `ExpectUsable(device)`. If a key initialised from nothing kept its new file system only in memory, that test would still pass.

The factory check is also narrow. It proves that one key record came back, but says nothing about the application that `ExpectUsable` has just created. `NEW_APP` could be missing after the restart, or its PINs could be lost, and the single `DevAuth` would not notice. There is a smaller gap beside it: `SKF_CreateApplication` receives both `admin-pin` and `user-pin`, yet the verification that follows uses `USER_TYPE` alone. A mistake that stored the administrator PIN wrongly would go through.

I want one helper, `ExpectKeptAfterReplug`, that takes the `KeyProcess` and the open device, replugs the key, and then checks the device key, the application list and the PINs. Both tests call it after `ExpectUsable`. The obvious alternative is to copy the restart lines into the blank-key test, but then the two tests can drift apart, and the copied check would be as narrow as the present one. Calling `ExpectUsable` a second time after the restart does not work either, because it expects a list of two zero bytes, as in a file system without applications, and by then `NEW_APP` exists.

The application name and the two PINs are local strings in `ExpectUsable` today. The replug check needs the same values, so they become the constants `kNewApplication`, `kNewAdminPin` and `kNewUserPin` next to the key record. The exports take a non-const `LPSTR`, so I still copy the constants into `std::string` objects and pass `data()`. The PIN checks move into `ExpectPinsAccepted`, which tries the user PIN first, as now, and then the administrator PIN with `ADMIN_TYPE`. It serves both before and after the replug.

The list check deserves care. For an empty file system, the existing assertion fixes the content as two zero bytes. For one application I expect the name, its terminator and a closing zero, but I do not want to rest on the exact value the library reports in `size`, since no assertion here pins that for a non-empty list. The buffer is zeroed beforehand, so I compare its first `sizeof kNewApplication + 1` characters, which is nine, with `NEW_APP` followed by two zeros. If a second application followed the new one, the ninth character would be the first letter of its name and the comparison would fail.

Take the blank key as an example. Under the present lines, `SKF_InitCard` with the `unused` key returns `SAR_OK`, `ExpectUsable` creates `NEW_APP`, and the test ends without a restart. With the new lines the key goes through `Stop` and `Start`, after which `DevAuth` with `kDefaultDevAuthKey` must give 0x6300, `DevAuth` with `kFirstKeyRecord` must give `SAR_OK`, and the nine characters must match. `NEW_APP` must then open, and both `user-pin` and `admin-pin` must verify with `SAR_OK`. For the factory key, the present lines make only the second of these checks after the restart; the new lines make the same full set.

Trying the default device key first is deliberate. It is the key the factory image starts with, so a 0x6300 answer shows that the old key has not come back with the image. One failed authentication before the right one should be harmless, since the retry limit is probably well above one. The order also means that the successful `DevAuth` is the last one before the application is listed and opened.

Fatal failures need some thought, because an `ASSERT` inside a helper returns only from that helper. Without a guard, a failed `SKF_CreateApplication` in `ExpectUsable` would be followed by a replug and a series of misleading failures about a missing application. I therefore wrap the `ExpectUsable` call in `ASSERT_NO_FATAL_FAILURE` in both tests. Inside the replug helper, a failed start, a null device, a failed enumeration and a null application end the helper at once, while the independent checks stay as `EXPECT`.

The helper receives the device handle by value and reuses that parameter for the new connection, so the caller's handle is stale afterwards. That is acceptable because the replug is the last step in both tests, and the fixture disconnects the keys it connected at the end. The comment at the top of the file should mention the replug too, since it now describes part of what both tests establish. Nothing in the library has to change: the factory test already relies on the image carrying the device key across a restart, and an application created before a clean `Stop` should be kept in the same way.

@@ -1,5 +1,6 @@
 // Card initialisation through the library: a factory key (master-file key = its device key) and a
-// blank key, each usable afterwards with the device key that initialisation wrote.
+// blank key, each usable afterwards with the device key that initialisation wrote, also when the key
+// has been pulled out and plugged in again.
 #include <stdlib.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 constexpr char kFirstKeyRecordHex[] = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 constexpr Key16 kFirstKeyRecord = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                    0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+// The application made on the initialised key.
+constexpr char kNewApplication[] = "NEW_APP";
+constexpr char kNewAdminPin[] = "admin-pin";
+constexpr char kNewUserPin[] = "user-pin";
 
 class CardInitTest : public VkeyTest {
  protected:
@@ -33,13 +39,41 @@
     ULONG size = sizeof list;
     ASSERT_EQ(CALL(SKF_EnumApplication)(device, list, &size), SAR_OK);
     EXPECT_EQ(std::string(list, size), std::string("\0\0", 2)) << "a new file system holds no application";
-    std::string name = "NEW_APP", admin = "admin-pin", user = "user-pin";
+    std::string name = kNewApplication, admin = kNewAdminPin, user = kNewUserPin;
     HAPPLICATION app = nullptr;
     ASSERT_EQ(CALL(SKF_CreateApplication)(device, name.data(), admin.data(), 5, user.data(), 5, SECURE_USER_ACCOUNT,
                                           &app),
               SAR_OK);
+    ExpectPinsAccepted(app);
+  }
+
+  // Both PINs that the new application was created with are accepted.
+  void ExpectPinsAccepted(HAPPLICATION app) {
+    std::string admin = kNewAdminPin, user = kNewUserPin;
     ULONG retries = 0;
-    EXPECT_EQ(CALL(SKF_VerifyPIN)(app, USER_TYPE, user.data(), &retries), SAR_OK);
+    EXPECT_EQ(CALL(SKF_VerifyPIN)(app, USER_TYPE, user.data(), &retries), SAR_OK) << "user PIN";
+    EXPECT_EQ(CALL(SKF_VerifyPIN)(app, ADMIN_TYPE, admin.data(), &retries), SAR_OK) << "administrator PIN";
+  }
+
+  // After ExpectUsable: the device key, the new application and its PINs are in the image, so they
+  // are there again once the key is plugged back in. The caller's device handle is closed.
+  void ExpectKeptAfterReplug(KeyProcess& key, DEVHANDLE device) {
+    Disconnect(device);
+    key.Stop();
+    ASSERT_TRUE(key.Start());
+    device = Connect(key);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DevAuth(device, kDefaultDevAuthKey), 0x6300u);
+    EXPECT_EQ(DevAuth(device, kFirstKeyRecord), SAR_OK);
+    char list[64] = {};
+    ULONG size = sizeof list;
+    ASSERT_EQ(CALL(SKF_EnumApplication)(device, list, &size), SAR_OK);
+    // The name, its terminator and the zero that ends the list.
+    EXPECT_EQ(std::string(list, sizeof kNewApplication + 1), std::string(kNewApplication) + std::string(2, '\0'))
+        << "the new application is the only one";
+    HAPPLICATION app = OpenApplication(device, kNewApplication);
+    ASSERT_NE(app, nullptr);
+    ExpectPinsAccepted(app);
   }
 };
 
@@ -56,14 +90,8 @@
 
   Key16 master_file_key = kDefaultDevAuthKey;
   ASSERT_EQ(CALL(SKF_InitCard)(device, master_file_key.data()), SAR_OK);
-  ExpectUsable(device);
-
-  // The rebuilt card is in the image.
-  Disconnect(device);
-  key.Stop();
-  ASSERT_TRUE(key.Start());
-  device = Connect(key);
-  EXPECT_EQ(DevAuth(device, kFirstKeyRecord), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(device));
+  ExpectKeptAfterReplug(key, device);
 }
 
 TEST_F(CardInitTest, ABlankKeyIsInitialisedFromNothing) {
@@ -81,7 +109,8 @@
 
   Key16 unused{};
   ASSERT_EQ(CALL(SKF_InitCard)(device, unused.data()), SAR_OK);
-  ExpectUsable(device);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(device));
+  ExpectKeptAfterReplug(key, device);
 }
 
 }  // namespace
